The report command's parser promises to describe a problem in one line, but three of its messages repeat the user's word exactly as typed: the unknown option, the option found where a value should be, and the refused threshold. If that word holds a line break, the message splits. If it ends in a carriage return, as in a script saved with CRLF line ends, a terminal garbles the message. These messages should stay on one line and show ASCII control characters, tabs included, in a visible form. Messages about words without such characters must keep their present text.

ParseReportCommandLine returns its problem as a string, and the comment at the top of the source says that this string is one line. ParseMspCommandLine passes the result straight through for the report command, and its own contract is stricter: one line, without a line break. So whatever this function builds reaches the caller unchanged, and nothing on that path repairs a message that breaks the promise.

Three messages can break it, because they insert a word from the command line as it stands. The unknown option message wraps word in quotes, the missing value message appends next after "found the option", and the threshold message quotes found->second. The other parts of these messages are literals or the name of a known option, so they are harmless. A word in argv, however, may hold any character except NUL, and that includes line feeds and carriage returns.

The most ordinary way to get there is a shell script saved with CRLF line ends. The shell then leaves a carriage return on the last word of a line. Take the words report, a, --out, r, --flag-mm and a final word made of 2 and a carriage return. ParseThreshold lets only digits and points pass, so it rightly refuses that word. The message today is --flag-mm takes a number of at least 0, not "2 followed by the raw carriage return and the closing quote. A typical terminal jumps back to the start of the line and prints the quote over the first dash, so the user sees a complaint about what looks like a plain 2. With the escape written out, the message ends in not "2\r", with a visible backslash and r, and the cause is plain.

The second example is a real line break. If a quoted command substitution yields --wide, a line feed and --tall as one word, no option matches and the parser returns unknown option "--wide on one line and --tall" (report) on the next. The new text is unknown option "--wide\n--tall" (report), all on one line. The missing value message behaves the same way: --out followed by a word made of -x and a carriage return now ends in found the option -x\r, with the last two characters printable.

I want one small helper in the unnamed namespace that turns a word into the form a message shows, and I want all three messages to use it. Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, which are those below 0x20 and 0x7f, become \x and two hexadecimal digits. A tab does not break a line, but it is just as invisible inside a refused number, so treating it the same way serves the same reader.

I considered removing the control characters instead. That would keep the message on one line, but the CRLF case would then read not "2", which is a worse message than none because it contradicts itself. Trimming the carriage return from the value before parsing is also wrong here: it would change which command lines are accepted, and the need is only that a refusal can be read. Refusing every word with a control character up front goes too far as well, since a folder name on a POSIX system may legally contain one, and such a folder is accepted as a word today.

Cleaning the finished message in the caller would be possible, but the promise belongs to this function, and the words are still separate from the fixed text at the point where the messages are built. Doing it here also keeps the work inside one source file. Whether the messages of the other commands have the same weakness still has to be checked, and it is a separate question.

The test for a control character needs some care. std::iscntrl depends on the current locale, so I compare the byte values directly. Plain char may be signed, in which case the bytes of a UTF-8 name would be negative and would count as less than 0x20. The helper therefore goes through unsigned char, and bytes from 0x80 upwards are copied as they are. An option with an accented letter in it reads exactly as before.

A backslash stays a single backslash. Doubling it would make the escapes unambiguous, but it would also alter the message for an ordinary unknown option that carries a Windows path, and messages for words without control characters have to keep their text. The price is that a typed backslash followed by n looks the same as an escaped line feed. I accept that, because the message is for a person to read and no code should parse it back.

For the hexadecimal form I use std::snprintf, which needs <cstdio>. The buffer holds five characters: the backslash, the x, two digits and the terminating NUL. A byte never needs more than two hexadecimal digits, so this is always enough. The comment at the top also deserves a sentence saying how the one line is kept, since that rule now binds any later message that repeats a word.

Tests should pin down each of the three messages with a control character in the word, comparing the whole string: a carriage return after the threshold, a line feed inside an unknown option, and a carriage return on an option found in place of a value. One case with a less common character, such as 0x1b giving \x1b, covers the hexadecimal form. A word with a backslash and one with UTF-8 letters should come back unchanged, which guards the existing texts.

@@ -3,12 +3,15 @@
  * "-", and every word after "--" become folders. Each known option takes its value either after
  * '=' or from the next word. Values are gathered in a map first so that a repeated option is
  * refused. Only after every word is read are the required folder and --out checked and the two
- * thresholds parsed. The first problem found is returned as one line.
+ * thresholds parsed. The first problem found is returned as one line. A word of the command line
+ * may itself hold a line break, so a message that repeats one takes it from ShownWord, never
+ * as it stands.
  */
 #include "msp/report_command_line.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +20,43 @@
 
 constexpr const char* kReportOptions[] = {"--out", "--volume-root", "--flag-degrees",
                                           "--flag-mm"};
+
+// A word of the command line as a message shows it: ASCII control characters are written as
+// escapes, everything else stays as it is. A quoted command substitution can put a line break into
+// a word, and a script saved with CRLF line ends leaves a carriage return on the last word of a
+// line. The escape keeps the message on one line and lets the user see what is wrong with the word.
+// A backslash is not doubled, so that a word with a Windows path reads as it was typed.
+std::string ShownWord(const std::string& word) {
+  std::string shown;
+  shown.reserve(word.size());
+  for (const char c : word) {
+    // Where char is signed, the bytes of a UTF-8 name are negative and would pass for control
+    // characters below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        // Compared by value, since std::iscntrl depends on the locale.
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[5];  // a backslash, 'x', two digits and the final NUL
+          std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+          shown += escape;
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
 
 // A threshold: a finite number of at least zero, written in full ("2", "0.5").
 bool ParseThreshold(const std::string& text, double* value) {
@@ -62,7 +102,7 @@
         value = word[length] == '=' ? word + length + 1 : nullptr;
       }
     }
-    if (name == nullptr) return "unknown option \"" + std::string(word) + "\" (report)";
+    if (name == nullptr) return "unknown option \"" + ShownWord(word) + "\" (report)";
     // The message names what the option expects: a number for the two --flag options, a folder for
     // --out and --volume-root.
     const std::string needs = std::string(name) + (std::strncmp(name, "--flag", 6) == 0
@@ -75,7 +115,7 @@
       // A next word such as "-5" is still taken as the value, since only "--…" or a dash before a
       // letter counts as an option; ParseThreshold then refuses it for its sign.
       if (next[0] == '-' && (next[1] == '-' || std::isalpha(static_cast<unsigned char>(next[1])))) {
-        return needs + ", found the option " + next;
+        return needs + ", found the option " + ShownWord(next);
       }
       value = argv[++i];
     }
@@ -95,7 +135,9 @@
                                    std::make_pair("--flag-mm", &command->report.flag_mm)}) {
     const auto found = given.find(name);
     if (found != given.end() && !ParseThreshold(found->second, into)) {
-      return std::string(name) + " takes a number of at least 0, not \"" + found->second + "\"";
+      // A stray carriage return or tab is a likely reason for the refusal, so it must be visible.
+      return std::string(name) + " takes a number of at least 0, not \"" +
+             ShownWord(found->second) + "\"";
     }
   }
   return "";
